Display columns are computed in 32-bit arithmetic that overflows when tab stops are very wide or a line is extremely long. A width can then come out negative, and the search for the character covering a column can miss the tab that reaches it. Columns too large to represent should be held at the largest representable column, so that layout gets usable values. Ordinary text must measure exactly as before.

`TabStopAfter` computes `(Col / TabSize + 1) * TabSize` in `int32_t`, and nothing checks that the product fits. `TextWidth` raises a `TabSize` below 1 to 1, but it sets no upper bound, so a bad large setting goes straight into the multiplication. `Col += Run` has the same weakness once a tab has moved `Col` close to the top of the range. Signed overflow is undefined behaviour in C++, and in practice the column usually wraps to a negative number. ParaList.cpp passes its `FTabSize` to both `TextWidth` and `ColumnToOffset`; whether that value is bounded where it is set still has to be checked.

Take `"\t\t"` with a length of 2 and a `TabSize` of 1073741824. The first tab brings the column to 1073741824, and the second asks for 2147483648, which is one more than `int32_t` holds. Today `TextWidth` typically returns -2147483648 for this; with the column held at the limit it returns 2147483647. For the same text and a `Col` of 2000000000, the second tab does cover the column, so `ColumnToOffset` should return 2. Today the wrapped column fails `Column >= Col`, and the walk typically runs off the end and gives 3.

I prefer saturating to clamping `TabSize` at some maximum. A clamp would need an arbitrary number, would change the results for tab sizes that work today, and would still let enough tabs add up to an overflow. Computing in 64 bits inside the loops would only move the problem to the final conversion, because both the width and `Col` are `int32_t`. A saturated column also keeps the right order: it is greater than or equal to any `Col` a caller can pass, so the existing comparison in `ColumnToOffset` stops at the correct tab without a special case.

The next stop can be written as `Col` plus `TabSize - Col % TabSize`, which equals the old product whenever that product fits. This form lets the tab step and the plain run in `TextWidth` share one checked addition, which compares against the room left before adding anything. In `ColumnToOffset`, `Column += Run` needs no check. It is reached only when `Need` is greater than `Run`, and since `Run` is at least 1 there, `Need` must be `Col - Column`, so the sum stays below `Col`. I want a comment to say so, because the unchecked addition would otherwise look like an oversight. Once `TextWidth` reaches the limit, further characters cannot change the answer, so its loop can end there.

Tests should pin both examples above, plus a run that crosses the limit: `"\tabc"` with a `TabSize` of 2147483646 should give 2147483647. A tab stop that lands exactly on 2147483647 is also worth a case, since it is a valid result and not an overflow. Ordinary values must hold as well: `"abcdefg\t"` with a `TabSize` of 8 gives 8 both before and after.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+// The largest column that can be reported; anything further right is held at it.
+constexpr int32_t MaxColumn = std::numeric_limits<int32_t>::max();
+
+// Col + Count, or MaxColumn when the sum does not fit. Neither may be negative.
+inline int32_t AdvanceColumn(int32_t Col, int32_t Count) {
+    return Count > MaxColumn - Col ? MaxColumn : Col + Count;
+}
+
+// The first multiple of TabSize after Col, or MaxColumn when that multiple does not fit.
 inline int32_t TabStopAfter(int32_t Col, int TabSize) {
-    return (Col / TabSize + 1) * TabSize;
+    const int32_t Step = TabSize - Col % TabSize; // 1 to TabSize
+    return AdvanceColumn(Col, Step);
 }
 
 // Characters before the next tab among the Len characters at Text (Len when there is none).
@@ -22,12 +33,14 @@
 }
 
 // Both walk from tab to tab: the characters between tabs take a column each.
+// Columns are held at MaxColumn instead of overflowing.
 int32_t TextWidth(const char* Text, int32_t Len, int TabSize) {
     if (TabSize < 1) TabSize = 1;
     int32_t Col = 0;
-    for (int32_t I = 0; I < Len;) {
+    // At MaxColumn the rest of the text cannot change the width any more.
+    for (int32_t I = 0; I < Len && Col < MaxColumn;) {
         const int32_t Run = RunToTab(Text + I, Len - I);
-        Col += Run;
+        Col = AdvanceColumn(Col, Run);
         I += Run;
         if (I < Len) { // the tab
             Col = TabStopAfter(Col, TabSize);
@@ -46,10 +59,12 @@
             // After K more characters the column is Column + K; at least one is taken.
             const int32_t Need = std::max<int32_t>(1, Col - Column);
             if (Need <= Run) return Count + Need;
+            // Run < Need here, so the sum stays below Col and cannot overflow.
             Column += Run;
             Count += Run;
         }
         if (Count < Len) { // the tab
+            // A stop held at MaxColumn is at least any Col, so the walk ends there.
             Column = TabStopAfter(Column, TabSize);
             ++Count;
             if (Column >= Col) return Count;
